When baudstat runs without a terminal, its clock always starts at the current local time. Two runs with the same keys can therefore end in different screens wherever a time of day is shown, which makes saved output hard to compare.

Let the user choose the starting time through the environment variable BAUDSTAT_START_TIME, written as HH:MM:SS or HH:MM:SS.cc on a 24-hour clock. If it is unset or empty, the local time still applies. Any other value should also fall back to the local time, but say so on standard error after the screen, whatever the exit status.

The host platform is meant for runs where nobody sits at a terminal: keys come from standard input and the screen is held in memory. Almost everything about such a run is already determined by its input. The comment above the clock member says that time moves only as the program reads it and sleeps on it, so even pauses take no real time. The exception is the first value of the clock, because the Parts constructor passes LocalHundredthsSinceMidnight() to it unconditionally.

That one value is enough to spoil a comparison. A run begun at 08:30:00 hands the clock 3060000, and a run begun a minute later hands it 3066000. Anything on the final screen that is derived from the time of day will then differ, although the keys and the command line are identical. PlainDisplay prints the final screen as plain UTF-8 text when the program ends, so this output is well suited to being saved and compared, and the start time gets in the way.

I want the choice to come from the environment rather than from the command line. The command line string is handed on to the program through HostEnvironment, so taking an option out of it here would mean interpreting text that belongs to the program. This code already consults the environment for host matters, NO_COLOR and TERM among them, and a start time is the same sort of setting. I give the variable the program's own name as a prefix, so that a variable exported for some other tool does not change the clock by accident.

Freezing the clock at a fixed value by default would also make runs repeatable, but it would change what every present user gets. An optional variable avoids that. With BAUDSTAT_START_TIME unset, the clock is still built from LocalHundredthsSinceMidnight(), and no additional message appears. An empty value is treated in the same way, which matches the existing rule that an empty NO_COLOR does not turn colour off.

The accepted form should be strict. I take exactly two digits per field with colons between them, and optionally a dot and two digits of hundredths. Lenient scanning would accept something like 8:30 and leave the user guessing whether it means half past eight or eight minutes and thirty seconds. Checking the text against a fixed pattern first keeps the rest simple: once the length is 8 or 11 and every position matches, the fields can be read at known offsets without further bounds checks.

The ranges need their own check, because 24:00:00 and 12:60:00 both match the pattern. Hours stop at 23, and minutes and seconds stop at 59. Hundredths need no limit, since two digits cannot exceed 99. The largest accepted value, 23:59:59.99, gives 8639999, which is the last hundredth before midnight and fits easily in int32_t. A start that late means that the clock may pass midnight during the run, but that can already happen when someone starts the program late in the evening, so it is not a new situation for MemoryClock.

A worked example shows the difference. With BAUDSTAT_START_TIME set to 01:02:03.45, the present code ignores the variable and starts at whatever the wall clock says. Under the new code the clock starts at 372345 on every run: 3723 seconds times 100, plus 45. Leaving off the fraction gives 372300. With the value 25:00:00 the pattern matches but the hour is out of range, so the run starts at the local time and carries a mark that the value was rejected.

A rejected value must not pass silently, because the user would believe the run was repeatable when it is not. Finish is the right place to report it, since it already puts the screen out before any error text, and the report keeps that order. The existing diagnostic is dropped when the exit status is 0, but this message has to appear on a successful run too, so it gets its own condition ahead of the diagnostic. I leave the offending value out of the message and name the accepted forms instead, which is what the user needs to correct it. Both messages need the same prefix, conversion and write to STDERR_FILENO, so that code moves into one helper and the diagnostic text stays as it is.

The rejection has to survive from construction until Finish, so the chosen time and the flag belong together in Parts. Initialisation order matters here: members are built in declaration order, and the clock takes its value from the stored start. The start therefore has to be declared above the clock, and a short comment should say so to protect it from a later reordering.

Tests should pin down that a valid value gives the same starting time on repeated runs, with and without hundredths, and that 00:00:00 and 23:59:59.99 are both accepted. They should also cover 24:00:00, 12:60:00, 8:30 and a value with trailing text, each of which should produce the message on standard error even when the exit status is 0. An unset or empty variable should produce no such message. One case with both a bad value and a failing exit status would fix the order: the screen, then the start time message, then the diagnostic.

@@ -1,8 +1,8 @@
 /*
  * Sets up a run without a terminal: keys come from standard input, the screen lives in memory, and
- * the clock starts at the local time. Parts owns each of these pieces and the Platform that refers
- * to them, so they live and end together. Finish is called last, to put out the screen and then
- * any error text.
+ * the clock starts at the local time, or at the time of day in BAUDSTAT_START_TIME. Parts owns each
+ * of these pieces and the Platform that refers to them, so they live and end together. Finish is
+ * called last, to put out the screen and then any error text.
  */
 #include "platform/host/host_platform.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/host/plain_display.h"
@@ -28,6 +30,44 @@
   localtime_r(&now.tv_sec, &local);
   return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100 +
          static_cast<int32_t>(now.tv_nsec / 10'000'000);
+}
+
+// Reads a 24-hour time, HH:MM:SS or HH:MM:SS.cc, into the same unit as above.
+std::optional<int32_t> ParseStartTime(std::string_view text) {
+  const std::string_view form = "dd:dd:dd.dd";
+  // The hundredths may be left out together with their dot.
+  if (text.size() != 8 && text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  const auto field = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int32_t hour = field(0);
+  const int32_t minute = field(3);
+  const int32_t second = field(6);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int32_t hundredth = text.size() == form.size() ? field(9) : 0;
+  return ((hour * 60 + minute) * 60 + second) * 100 + hundredth;
+}
+
+struct HostStartTime {
+  int32_t hundredths;
+  // BAUDSTAT_START_TIME was set but is no time of day; Finish reports it.
+  bool rejected;
+};
+
+HostStartTime ChooseStartTime() {
+  const char* wanted = std::getenv("BAUDSTAT_START_TIME");
+  // An empty string counts as unset.
+  if (wanted == nullptr || *wanted == '\0') return {LocalHundredthsSinceMidnight(), false};
+  if (const auto parsed = ParseStartTime(wanted)) return {*parsed, false};
+  return {LocalHundredthsSinceMidnight(), true};
+}
+
+void WriteErrorLine(const std::string& text) {
+  // The text may hold bytes of a configuration file: show them as glyphs.
+  const std::string line = "baudstat: " + Cp437ToUtf8(text) + "\n";
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
 }
 
 bool ColourWanted() {
@@ -49,7 +89,7 @@
 
 struct HostPlatform::Parts {
   explicit Parts(std::string commandLine)
-      : clock(LocalHundredthsSinceMidnight()),
+      : clock(start.hundredths),
         keyboard(STDIN_FILENO),
         display(screen, STDOUT_FILENO),
         platform(screen, keyboard, clock, speaker, video, files, display, HostEnvironment(std::move(commandLine))) {
@@ -59,6 +99,8 @@
   }
 
   TextScreen screen{25};
+  // Declared before the clock, which is built from it.
+  HostStartTime start = ChooseStartTime();
   // Without a terminal nobody watches: time moves only as the program reads
   // and sleeps on it, so pauses take no real time.
   MemoryClock clock;
@@ -78,14 +120,14 @@
 
 Platform& HostPlatform::platform() { return parts_->platform; }
 
-// The screen goes out before the diagnostic, which is dropped when the exit status is 0.
+// The screen goes out before any error text. The diagnostic is dropped when the exit status is 0; a
+// rejected start time is reported even then, as the output is not the repeatable one asked for.
 void HostPlatform::Finish(int exitStatus, const std::string& diagnostic) {
   parts_->display.Restore();
-  if (exitStatus != 0 && !diagnostic.empty()) {
-    // The text may hold bytes of a configuration file: show them as glyphs.
-    const std::string line = "baudstat: " + Cp437ToUtf8(diagnostic) + "\n";
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  if (parts_->start.rejected) {
+    WriteErrorLine("BAUDSTAT_START_TIME is not a time HH:MM:SS or HH:MM:SS.cc; the local time is used");
   }
+  if (exitStatus != 0 && !diagnostic.empty()) WriteErrorLine(diagnostic);
 }
 
 }  // namespace baudstat
